The TVX drawing, TVX metafile and PDF detectors answer "not of this family" for a file whose signature is right but whose version digit has no type code. A caller that asks for any variant of PDF is therefore refused a 1.4 or 2.0 file, although such a request does not care about the version. A well-formed header with an unnamed version digit should match a request for any variant of its family, and still match no request for a specific variant. Named versions keep their answers, and a version character that is neither named nor a digit stays unrecognised.

The three detectors share one shape. Each checks a signature, then switches on a single character that gives the version or type, and returns VariantOf for the values that have a type code. Every other value reaches a default that returns 0. The contract of a detector gives 0 a precise meaning, which is that the input is not of the family. For a file with a correct signature and an unknown version digit, that answer is wrong.

The library already has an answer for this situation. A detector may return a value above 255, which means that the input is of the family but in no variant a request can name. The constant kFamilyOnly, 0xFFFF, exists for that purpose. In a request, variant 0 means any variant of the family, and such a request is the one that kFamilyOnly is meant to satisfy. So the need is met by choosing the right existing answer, and no new kind of result is required.

PDF is where the gap hurts most. DetectPdf requires the text "%PDF-1." and then accepts only the minor digits 0, 1 and 2. A head that begins with "%PDF-1.4" passes the signature check, the switch sees '4', and the default returns 0. A head that begins with "%PDF-2.0" does not even pass the signature check, because the major version is part of the compared text. A caller who accepts any PDF is refused both files.

With the new lines, "%PDF-1.4" matches "%PDF-", has a point at offset 6 and has '1' at offset 5, so the minor digit '4' is looked up among the named versions. It is not found there, but it is a digit, so the answer is kFamilyOnly. For "%PDF-2.0" the major digit is '2' and the minor digit is '0', and the answer is again kFamilyOnly. "%PDF-1.2" is found in the table and still gives the variant of ORV_TYPE_PDF_1_2.

The drawing detector behaves the same way. A RIFF file with the form type "TVX9" passes the form check, but '9' has no case in the switch, so today the answer is 0. Afterwards it is kFamilyOnly, and the small-letter spelling "tvx9" gets the same answer because both spellings reach the same lookup. The space that stands for version 3 is not a digit, so it has to remain an explicit entry. "TVX8" keeps its own variant.

In DetectTavixMetafile the type character at offset 72 follows a check of the "cont" chunk and of a 32-byte banner. That is strong evidence, so returning 0 for a type such as '3' is hard to defend. With the new lines '3' gives kFamilyOnly, while '2' and '4' keep the variants they have now. The size check stays in front of the read, so offset 72 is always inside the head when it is used.

I could simply change each default to return kFamilyOnly, but that would accept too much. A RIFF form type "TVX?" or a PDF head with a letter as its minor version would then count as a member of the family. Requiring a digit keeps the test for a plausible version, and IsDigit already expresses it. I do not extend the rule to letters in the TVX form type, because every named version there is a digit or a space, and accepting letters would be a guess.

The rule has three outcomes: a named version gives its variant, another digit gives kFamilyOnly, and anything else gives 0. Writing it into three switches would repeat the same decision three times and let the copies drift apart. I therefore put it in one helper, AnswerForVersion, which takes a small table of NamedVersion entries. Each table stays inside its detector, next to the comment that describes the layout, so a reader still finds the known versions where the bytes are checked.

PDF needs slightly more than the shared lookup, because its version has two parts. All three named versions have major version 1, so the table is consulted only when the major digit is '1'. Otherwise "%PDF-2.0" would be reported as PDF 1.0, which would be worse than the present refusal. For major digits '2' to '9' the minor character only has to be a digit. A major digit of '0' stays unrecognised, since I have no reason to believe that such a version exists.

Short heads need care in DetectPdf, because it has no size check of its own. It reads through At, which returns kOutside, that is -1, for an offset beyond the head. A head that holds just "%PDF-1." therefore yields -1 as its minor digit. That value equals no table entry and is not a digit, so the answer remains 0. A head that ends after "%PDF-" fails the comparison at offset 6 in the same way.

Callers can notice one difference. A request for any variant of these families now matches files that it used to pass over, so a later record in the same list may no longer be the one answered. Requests for a specific variant are unaffected, since 0xFFFF cannot equal a variant held in one byte. ORVGetFileType may also answer a family code for such files, but this depends on whether its own list names the family with variant 0, which I still have to check.

Tests should pin down both sides of the rule. For PDF, "%PDF-1.0" to "%PDF-1.2" must keep their variants, "%PDF-1.3", "%PDF-1.7" and "%PDF-2.0" must give 0xFFFF, and "%PDF-1.", "%PDF-1.x" and "%PDF-0.9" must give 0. For the drawing, "TVX9" and "tvx9" belong with the space and '8' cases, and "TVX?" must give 0. For the metafile, types '2', '3' and 'x' cover the three outcomes. One end-to-end case should ask first for PDF 1.2 and then for any PDF with a 1.4 file, and expect position 1.

@@ -1,5 +1,6 @@
 // Drawing, metafile and page formats known by fixed bytes at fixed places in
 // the first bytes of the file.
+#include <cstddef>
 #include <string_view>
 
 #include "detectors/detectors.h"
@@ -18,6 +19,24 @@
 
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// A version that has a code in the table of types: the character that stands
+// for it in the file, and that code.
+struct NamedVersion {
+    char mark;
+    uint16_t code;
+};
+
+// The answer for a file whose signature is right and whose version character
+// is mark: the variant of a named version, kFamilyOnly for any other digit,
+// and 0 for what is no version at all (HeadView::kOutside included).
+template <std::size_t N>
+uint16_t AnswerForVersion(const NamedVersion (&named)[N], int mark) {
+    for (const NamedVersion& version : named) {
+        if (version.mark == mark) return VariantOf(version.code);
+    }
+    return IsDigit(mark) ? kFamilyOnly : 0;
+}
+
 }  // namespace
 
 uint16_t DetectTvx(const uint8_t* bytes, int32_t length, Stream*) {
@@ -28,16 +47,17 @@
     // Bytes 4-7, the RIFF size, are not looked at. The form type is written
     // either all in capitals or all in small letters.
     if (!head.Matches(8, "TVX") && !head.Matches(8, "tvx")) return 0;
-    // Its fourth character is the version.
-    switch (head[11]) {
-        case ' ': return VariantOf(ORV_TYPE_TAVIX_DRAWING_3);
-        case '4': return VariantOf(ORV_TYPE_TAVIX_DRAWING_4);
-        case '5': return VariantOf(ORV_TYPE_TAVIX_DRAWING_5);
-        case '6': return VariantOf(ORV_TYPE_TAVIX_DRAWING_6);
-        case '7': return VariantOf(ORV_TYPE_TAVIX_DRAWING_7);
-        case '8': return VariantOf(ORV_TYPE_TAVIX_DRAWING_8);
-        default: return 0;
-    }
+    // Its fourth character is the version: a space for version 3, else a
+    // digit. A digit without a code is still a drawing of the family.
+    static constexpr NamedVersion kVersions[] = {
+        {' ', ORV_TYPE_TAVIX_DRAWING_3},
+        {'4', ORV_TYPE_TAVIX_DRAWING_4},
+        {'5', ORV_TYPE_TAVIX_DRAWING_5},
+        {'6', ORV_TYPE_TAVIX_DRAWING_6},
+        {'7', ORV_TYPE_TAVIX_DRAWING_7},
+        {'8', ORV_TYPE_TAVIX_DRAWING_8},
+    };
+    return AnswerForVersion(kVersions, head[11]);
 }
 
 uint16_t DetectTavixMetafile(const uint8_t* bytes, int32_t length, Stream*) {
@@ -46,11 +66,12 @@
     // The "cont" chunk, then the 32-byte banner: its text padded with zeros.
     if (!head.Matches(12, "cont")) return 0;
     if (!head.Matches(20, "{Tavix Binary Meta File}\0\0\0\0\0\0\0\0"sv)) return 0;
-    switch (head[72]) {
-        case '2': return VariantOf(ORV_TYPE_TAVIX_METAFILE_TYPE_2);
-        case '4': return VariantOf(ORV_TYPE_TAVIX_METAFILE_TYPE_4);
-        default: return 0;
-    }
+    // The type is one digit; one without a code is still of the family.
+    static constexpr NamedVersion kTypes[] = {
+        {'2', ORV_TYPE_TAVIX_METAFILE_TYPE_2},
+        {'4', ORV_TYPE_TAVIX_METAFILE_TYPE_4},
+    };
+    return AnswerForVersion(kTypes, head[72]);
 }
 
 uint16_t DetectNever(const uint8_t*, int32_t, Stream*) {
@@ -116,14 +137,21 @@
 
 uint16_t DetectPdf(const uint8_t* bytes, int32_t length, Stream*) {
     const HeadView head(bytes, length);
-    // Only the first three versions; the minor version is the variant.
-    if (!head.Matches(0, "%PDF-1.")) return 0;
-    switch (head.At(7)) {
-        case '0': return VariantOf(ORV_TYPE_PDF_1_0);
-        case '1': return VariantOf(ORV_TYPE_PDF_1_1);
-        case '2': return VariantOf(ORV_TYPE_PDF_1_2);
-        default: return 0;
-    }
+    // The version follows the name: a major digit, a point, a minor digit.
+    if (!head.Matches(0, "%PDF-") || head.At(6) != '.') return 0;
+    const int major_digit = head.At(5);
+    const int minor_digit = head.At(7);
+    // Only the first three versions have codes, all of major version 1; there
+    // the minor version is the variant.
+    static constexpr NamedVersion kMinorVersions[] = {
+        {'0', ORV_TYPE_PDF_1_0},
+        {'1', ORV_TYPE_PDF_1_1},
+        {'2', ORV_TYPE_PDF_1_2},
+    };
+    if (major_digit == '1') return AnswerForVersion(kMinorVersions, minor_digit);
+    // A later major version matches only a request for any variant.
+    const bool later = major_digit >= '2' && major_digit <= '9';
+    return later && IsDigit(minor_digit) ? kFamilyOnly : 0;
 }
 
 uint16_t DetectFixedHeader17(const uint8_t* bytes, int32_t length, Stream*) {
